eq-import puts a filter list into one channel per run. Giving both sides of a stereo pair the same correction takes two commands, and if the second is refused the pair is left uneven. Let --channel take several names separated by commas, such as Out1,Out2, for a program file and for a live device. Every named channel must be checked before any is changed. With several channels, the report and the messages about one channel should say which one it is. An empty name or a channel named twice is a usage error. Output for a single channel stays as it is.

Today the whole command is built around one channel number. The factory calls ChannelNumberOf on the complete --channel text, refuses a negative result, and hands one int to EqImportStep. The step keeps that int beside one EqImport, and Prepare, Start and IntoFile all work on that pair. Nothing in that path can hold a second channel.

The need comes from how such lists are used. A correction for a stereo pair normally goes into both of its channels, for example Out1 and Out2. With one channel per run, that takes two runs over the same list. Each run is complete in itself, but the pair is not. If Out1 is accepted and Out2 is then refused because its low-pass lies below the list's high-pass, Out1 is already changed and the two sides no longer match.

The class comment already promises that nothing can stop an import half-way, because the checks come before the first edit. I want that promise to cover all the channels named in one command. So the checks have to run over every channel first, and the edits have to follow in a second pass.

I take the list from the --channel text itself, with names separated by commas. EqArgs keeps Channel as typed, so splitting it here needs no change to the option parser. Repeating --channel is the obvious alternative, but TakeEqArgs is declared to refuse a repeated option, and loosening that would also affect the export command. A comma cannot be part of a valid name, since the channels are CHA, CHB and Out1 to Out4, so no accepted command line changes its meaning.

For the data I add a small ChannelImport with the name as typed, the wire number and the EqImport planned for that channel. ListImport is a vector of these in the order given. ReadChannels fills in names and numbers while the words are being parsed, and Prepare fills in the plans later. I keep the factory's order of checks, so a wrong channel is still reported before a missing --into or link.

I plan the list once per channel instead of sharing one plan. ReadEqImport takes a flag that says whether the channel is an input, and an input cannot take a shelf, so CHA,Out1 can be fine for the output and wrong for the input. Sharing plans between channels of the same kind would save a little arithmetic on a text of at most 1 << 20 bytes, and it would need extra bookkeeping. The text itself is still read once, before the loop. That matters because the path may stand for standard input, which cannot be read twice.

Take --channel Out1,Out2 with --into and a program file. At present ChannelNumberOf gets the string "Out1,Out2", which is not a channel name, so the command ends with "no channel Out1,Out2 (CHA, CHB, Out1 .. Out4)". With the new code ReadChannels yields two entries with wire numbers 2 and 3. Both are planned as outputs, both are checked against the image, and both are applied to it before image.Stored() is taken. The file is therefore written once, with both channels in it, and the report has an "Out1:" section followed by an "Out2:" section.

A plain --channel Out1 goes through the same code with a vector of one. The loop in ReadChannels runs once, because the missing comma is treated as the end of the text and the next start lies beyond it. Both the heading and the channel prefix depend on there being more than one entry, so the report lines and the messages come out exactly as they do now. An unknown single name still gives the same "no channel" text.

Bad lists need clear answers. For "Out1," the second piece is empty, and ReadChannels says "--channel has an empty name in Out1,". Without that case the user would get "no channel" with no name after it, only the list of valid channels. Duplicates are compared by wire number and not by text, because ChannelNumberOf accepts any case: "CHA,cha" is the same channel twice and is refused with "--channel names cha twice". Applying it twice would do no harm, but it is almost certainly a typing error for CHA,CHB, and silently correcting one side is the uneven result this change is meant to prevent.

The tolerance check moves into the loop over the channels. If a channel's deviation is above the limit, its report is printed and the command stops with the same wording as before, preceded by the channel name when there are several. The ending "nothing imported" stays true, since Prepare touches neither the file nor the device. I stop at the first channel that fails, which also matches how a list error ends the command at once.

In Start, CheckImport goes through every channel before ApplyImport makes the first edit. On a live device this matters more than in a file, because edits set marks in the device image and the session sends what is marked. CountChanges is still called once, after all the edits, so Frames is the total for every channel. The note for a link that fails part-way then counts against that total. Calling it once per channel would restart the count of acknowledgements each time.

Linked pairs deserve a thought, because ApplyEqImport lets a linked partner follow. In a file the links come from a fresh AppState, where they are all off. For a live run they come from run->State(), and they are probably off there too, since this tool seems to have no reason to switch them on. Even if they were on, the second channel would be given values from the same list that the first had just passed to it.

Some texts have to follow the behaviour. The comment at the top speaks of one channel, the class comment speaks of the device's channel in the singular, and the form in the usage message shows a single CH. I correct all three, and the form becomes --channel CH[,CH].... The program's general usage text is a separate string that probably still shows one channel, so that has to be checked separately.

Tests should pin down the all-or-nothing behaviour first: a program file whose Out2 low-pass lies below the list's high-pass, imported with Out1,Out2, must be refused with a message that names Out2 and must leave the file's bytes unchanged. A second test should import into Out1,Out2 and compare the file with the result of two single imports. Beyond those, I would cover a list with a shelf for CHA,Out1, the trailing comma, the duplicate in different case, and a single-channel report without a heading.

@@ -1,6 +1,8 @@
-// eq-import: a measurement program's filter list into one channel's EQ
-// bands and crossovers, written into a program file or sent to a device live.
-
+// eq-import: a measurement program's filter list into the EQ bands and
+// crossovers of one or more channels, written into a program file or sent to
+// a device live.
+
+#include <algorithm>
 #include <memory>
 
 #include "CtlCommon.h"
@@ -28,14 +30,78 @@
     return ReadTextInput(path, MaxListBytes, "a filter list", text, io);
 }
 
-void PrintImport(const EqImport& import, CtlIo& io) {
-    for (const std::string& line : EqImportReport(import))
+// One channel named by --channel, and what the list gives it.
+struct ChannelImport {
+    std::string Name; // as typed
+    int Wire = 0;
+    EqImport Import; // planned once the list is read
+};
+
+// One list into every channel named, in the order given.
+using ListImport = std::vector<ChannelImport>;
+
+// The names of --channel, separated by commas, each channel once.
+bool ReadChannels(const std::string& text, ListImport& out, std::string& error) {
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        const std::string name = text.substr(from, comma - from);
+        if (name.empty()) {
+            error = "--channel has an empty name in " + text;
+            return false;
+        }
+        const int wire = ChannelNumberOf(name);
+        if (wire < 0) {
+            error = "no channel " + name + " (CHA, CHB, Out1 .. Out4)";
+            return false;
+        }
+        if (std::any_of(out.begin(), out.end(), [wire](const ChannelImport& c) { return c.Wire == wire; })) {
+            error = "--channel names " + name + " twice";
+            return false;
+        }
+        out.push_back(ChannelImport{name, wire, {}});
+        from = comma + 1;
+    }
+    return true;
+}
+
+// A message about one channel names it when there are several to tell apart.
+std::string About(const ListImport& import, const ChannelImport& one, const std::string& text) {
+    return import.size() > 1 ? one.Name + ": " + text : text;
+}
+
+void PrintChannel(const ListImport& import, const ChannelImport& one, CtlIo& io) {
+    if (import.size() > 1)
+        io.Out += one.Name + ":\n";
+    for (const std::string& line : EqImportReport(one.Import))
         io.Out += line + "\n";
+}
+
+void PrintImport(const ListImport& import, CtlIo& io) {
+    for (const ChannelImport& one : import)
+        PrintChannel(import, one, io);
+}
+
+// Whether every channel can take its part; asked before the first is changed.
+bool CheckImport(const CAudio_Data& image, const ListImport& import, std::string& refused) {
+    for (const ChannelImport& one : import) {
+        std::string error;
+        if (!CheckEqImport(image, one.Wire, one.Import, error)) {
+            refused = About(import, one, error);
+            return false;
+        }
+    }
+    return true;
+}
+
+void ApplyImport(CAudio_Data& image, const AppState& links, const ListImport& import) {
+    for (const ChannelImport& one : import)
+        ApplyEqImport(image, links, one.Wire, one.Import);
 }
 
 // Program N of a program-set file, or the program file itself; written whole
 // to a temporary file that replaces FILE only when complete.
-int IntoFile(const EqArgs& a, int program, int channel, const EqImport& import, CtlIo& io) {
+int IntoFile(const EqArgs& a, int program, const ListImport& import, CtlIo& io) {
     ProgramSetStored set{};
     bool isSet = false;
     if (const int status = ReadEitherProgramFile(a.Into, set, isSet, io); status != ExitOk)
@@ -50,9 +116,9 @@
     CAudio_Data image;
     image.AssignStored(target);
     std::string error;
-    if (!CheckEqImport(image, channel, import, error))
+    if (!CheckImport(image, import, error))
         return Usage(io, error);
-    ApplyEqImport(image, AppState{}, channel, import);
+    ApplyImport(image, AppState{}, import);
     target = image.Stored();
     const FileResult written =
         WriteFileAtomically(a.Into, isSet ? EncodeProgramSet(set) : EncodeProgram(one));
@@ -65,13 +131,14 @@
 }
 
 // The bands go to the device as edits of the image it is showing, as `set`
-// sends its changes; the list was checked whole before connecting, and the
-// crossover order against the device's channel before the first edit, so
-// nothing can stop it half-way. Into a file, no device is needed.
+// sends its changes; the list was checked whole for every channel named
+// before connecting, and the crossover order against each of those channels
+// on the device before the first edit, so nothing can stop it half-way. Into
+// a file, no device is needed.
 class EqImportStep final : public DeviceStep {
 public:
-    EqImportStep(EqArgs a, std::string path, int channel, int program, bool link)
-        : A(std::move(a)), Path(std::move(path)), Channel(channel), Program(program), Link(link) {}
+    EqImportStep(EqArgs a, std::string path, ListImport channels, int program, bool link)
+        : A(std::move(a)), Path(std::move(path)), Import(std::move(channels)), Program(program), Link(link) {}
 
     bool NeedsLink() const override { return Link; }
 
@@ -80,26 +147,31 @@
         std::string error;
         if (!ReadList(Path, text, io))
             return ExitFile;
-        if (!ReadEqImport(text, Channel < CAudio_Data::InputCount(), Import, error, A.Rate))
-            return Usage(io, Path + ": " + error);
-        if (A.HasTolerance && Import.Deviation > A.Tolerance) {
-            PrintImport(Import, io);
-            return Usage(io, Path + ": max deviation " + DeviationText(Import.Deviation, 3) +
-                                 " dB is above the tolerance " + A.ToleranceText + " dB: nothing imported");
+        for (ChannelImport& one : Import) {
+            // Inputs and outputs take different filters: each has its own plan.
+            if (!ReadEqImport(text, one.Wire < CAudio_Data::InputCount(), one.Import, error, A.Rate))
+                return Usage(io, Path + ": " + About(Import, one, error));
+            if (A.HasTolerance && one.Import.Deviation > A.Tolerance) {
+                PrintChannel(Import, one, io);
+                const std::string above = "max deviation " + DeviationText(one.Import.Deviation, 3) +
+                                          " dB is above the tolerance " + A.ToleranceText +
+                                          " dB: nothing imported";
+                return Usage(io, Path + ": " + About(Import, one, above));
+            }
         }
         return ExitOk;
     }
 
     int Start(DeviceRun* run, CtlIo& io) override {
         if (!run)
-            return IntoFile(A, Program, Channel, Import, io);
+            return IntoFile(A, Program, Import, io);
         CAudio_Data& image = run->Sess().DeviceImage();
         std::string refused;
-        if (!CheckEqImport(image, Channel, Import, refused)) {
+        if (!CheckImport(image, Import, refused)) {
             io.Err += "qb760ctl: " + refused + "\n";
             return ExitUsage;
         }
-        ApplyEqImport(image, run->State(), Channel, Import);
+        ApplyImport(image, run->State(), Import);
         Frames = run->CountChanges();
         return ExitOk;
     }
@@ -115,10 +187,9 @@
 private:
     EqArgs A;
     std::string Path;
-    int Channel;
+    ListImport Import; // the channels from the start, their plans from Prepare
     int Program;
     bool Link;
-    EqImport Import;
     int Frames = 0;
 };
 
@@ -126,7 +197,7 @@
 
 std::unique_ptr<DeviceStep> MakeEqImportStep(const std::vector<std::string>& words, bool link,
                                              DeviceArgs& args, std::string& error) {
-    const char* const form = "eq-import TEXT --channel CH (--into FILE [--program N] | with a LINK) "
+    const char* const form = "eq-import TEXT --channel CH[,CH]... (--into FILE [--program N] | with a LINK) "
                              "[--rate HZ] [--tolerance DB]";
     std::vector<std::string> rest = words;
     args = DeviceArgs{};
@@ -138,11 +209,9 @@
         error = std::string("eq-import wants ") + form;
         return nullptr;
     }
-    const int channel = ChannelNumberOf(a.Channel);
-    if (channel < 0) {
-        error = "no channel " + a.Channel + " (CHA, CHB, Out1 .. Out4)";
-        return nullptr;
-    }
+    ListImport channels;
+    if (!ReadChannels(a.Channel, channels, error))
+        return nullptr;
     if (link == !a.Into.empty()) {
         error = a.Into.empty() ? "eq-import wants --into FILE or a LINK"
                                : "eq-import takes --into FILE or a LINK, not both";
@@ -153,7 +222,7 @@
         return nullptr;
     }
     const std::string path = args.Positional[0];
-    return std::make_unique<EqImportStep>(std::move(a), path, channel, args.Program, link);
+    return std::make_unique<EqImportStep>(std::move(a), path, std::move(channels), args.Program, link);
 }
 
 bool IsEqImportCommand(const std::string& command) {
